Let a window-message handler that has been removed while its call is still running pass the message on with CallNext. Today its name is no longer found, so CallNext returns 0 and the handlers behind it, including the application's own procedure, miss the message. A plug-in that unhooks itself must therefore remember to call CallNext first.

Wanted: the message goes on to the handlers that stood behind the removed one, or to default processing if none remain. This should hold whoever removed the handler, for repeated CallNext calls, and if the handler has registered again meanwhile.

CallNext finds the caller's place by name. It takes the innermost string in current_, walks handlers_ until a name matches, and calls the handler after that one. RemoveSubclass erases the handler from handlers_ and leaves current_ alone, so a handler that is removed during its own call leaves a name that matches nothing. The comment above RemoveSubclass admits this and asks the handler to call CallNext first.

That ordering rule is easy to break, and the result is bad. Take handlers A and B, where A removes itself and then returns CallNext plus 1, and B returns 5. After the removal handlers_ holds only B while current_ still ends in "A". The loop compares "B" with "A", continues, runs out and reaches the DebugError about an empty list. A gets 0 and returns 1, and B never sees the message. The application registers its own procedure first, so it is last in the chain and is among the handlers that miss out.

There is a second way into the same hole. CallNext overwrites the innermost name with the successor's and keeps the caller's name in the local variable previous, which it writes back afterwards. If B removes A while A waits inside CallNext, the write-back restores a name that is already gone. A second CallNext from A for the same message then fails as above. RemoveSubclass could not repair this even if it tried, because the waiting caller's name is in a local variable and not in current_.

So I want two things. Every running call that has a handler should have its own entry in current_, and RemoveSubclass should turn the entries of the handler it removes into something that still says where the message continues. For the first, CallNext pushes the successor's name and pops it after the call, instead of overwriting and restoring. The nesting stays balanced, so the depth comparison in Dispatch keeps its meaning; only the comment there has to mention the entries that CallNext adds.

For the second, the entry of a removed handler becomes the name of its successor behind a control character, built by PlaceBefore, or the constant kAtEnd if the removed handler was last. In CallNext an entry that equals a handler's plain name means the caller is handler i and the next one is i + 1. An entry that equals PlaceBefore of that name means handler i is itself the next one. kAtEnd is checked before the loop, because handlers_ may be empty by then and the loop would not run at all.

Removals can follow one another, so RemoveSubclass has to move existing markers as well. With A, B and C, if A is removed during its call, its entry points before B. If B is then removed too, that entry must point before C. That is why the loop over current_ replaces both the plain name and PlaceBefore of the name. It covers all entries, since a nested Dispatch can put the same handler in the list more than once.

I considered replacing the entry with the name of the handler in front, which would need no marker in most cases. It fails for the first handler, which has none in front, and a "start from the front" value would then pick up anything inserted meanwhile. A handler that removes itself and registers again would be called a second time for the same message. Pointing at the successor avoids this, because AddSubclass only ever inserts at the front and so nothing can come between a removed handler's place and its successor.

The other candidate is to leave the removed handler in handlers_ with an empty delegate until the outermost call ends. But IsEmpty reports handlers_.empty(), so it would answer false during a call although the last handler has been removed, and Dispatch tests the same condition. Keeping handlers_ exact and putting the extra knowledge into current_ is less intrusive, and it needs no new member. The price is that a handler name starting with one of the two control characters could be misread. Names are plain text such as "Filter" or "Closer", so I accept that and state the assumption beside the constants.

With the new lines the first example runs differently. Removing A turns its entry into the marker before "B". CallNext sees that handler 0 matches the marker, takes successor 0, pushes "B" and calls it. A gets 5 and returns 6. If A is the only handler, its entry becomes kAtEnd and CallNext returns what DefWindowProc gives, so a WM_NCCREATE is accepted instead of being answered with 0. In the second example, where B removes A and A calls CallNext twice and adds the results, the sum is 5 today and becomes 10.

Registering again is worth a closer look. With A, X and B, if X removes itself and adds itself again, the chain is X, A, B. Today CallNext from X finds the new X at the front and calls A, which has already handled the message. With the marker it goes to B. A handler that stays registered takes the same route as before, and the two DebugError texts with their 0 results remain for a CallNext outside any call.

Tests should pin down self-removal with a successor and as the only handler, removal of the waiting caller by a later handler followed by a second CallNext, removal of two neighbours during one call, and removal followed by registering again. After each of them, a CallNext outside Dispatch should still return 0, which shows that current_ is empty again.

@@ -5,6 +5,21 @@
 #include "platform/Window.h"
 
 namespace Tamb {
+
+namespace {
+
+// When a handler is removed while its call is still running, its entry in current_ is replaced by
+// the place where the message goes on: in front of the successor (PlaceBefore) or, when there is
+// none, at the default procedure (kAtEnd). Handler names are plain text, so none of them starts
+// with these control characters.
+constexpr char kBeforeMark = '\x01';
+constexpr char kAtEnd[] = "\x02";
+
+std::string PlaceBefore(const std::string& name) {
+    return kBeforeMark + name;
+}
+
+}  // namespace
 
 // Names are unique in the chain; CallNext depends on this, because it finds its place by name.
 bool CSubclassManager::AddSubclass(const std::string& name, const SubclassDelegate& delegate) {
@@ -17,15 +32,27 @@
     // Inserting can move every stored handler, so no reference or iterator into the list may be
     // kept across a handler call. Dispatch and CallNext keep copies of names and delegates
     // instead.
+    // New handlers go to the front only, so none can come between the place of a removed handler
+    // and its successor.
     handlers_.insert(handlers_.begin(), Handler{delegate, name});
     return true;
 }
 
-// Removing an unknown name also succeeds. A running handler that removes itself should call
-// CallNext first: afterwards its name is no longer found and CallNext returns 0.
+// Removing an unknown name also succeeds. A handler may be removed while its call is running, by
+// itself or by another one: its CallNext still reaches the handlers that stood behind it.
 bool CSubclassManager::RemoveSubclass(const std::string& name) {
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
         if (it->name == name) {
+            const auto successor = it + 1;
+            const std::string place =
+                successor == handlers_.end() ? std::string(kAtEnd) : PlaceBefore(successor->name);
+            // Handlers removed earlier may have this one as their successor; they move on too.
+            const std::string placeBeforeRemoved = PlaceBefore(name);
+            for (std::string& entry : current_) {
+                if (entry == name || entry == placeBeforeRemoved) {
+                    entry = place;
+                }
+            }
             handlers_.erase(it);
             break;
         }
@@ -51,7 +78,8 @@
         return Platform::DefWindowProc(window, message, wParam, lParam);
     }
     // A handler may cause another message to be dispatched before it returns, so calls nest. Each
-    // level adds one name and takes it off again, which the comparison with this depth checks.
+    // level adds one entry, as does every CallNext that reaches a further handler, and each is
+    // taken off again, which the comparison with this depth checks.
     const std::size_t depth = current_.size();
     const SubclassDelegate first = handlers_.front().delegate;
     current_.push_back(handlers_.front().name);
@@ -65,33 +93,38 @@
     return result;
 }
 
-// The innermost name marks the caller's place. With handlers A and B, Dispatch pushes A; CallNext
-// from A overwrites it with B, calls B, then puts A back, so one message takes one entry however
-// long the chain is.
+// The innermost entry marks the caller's place. With handlers A and B, Dispatch pushes A; CallNext
+// from A pushes B, calls B, then takes B off again. So every running handler has an entry of its
+// own, which RemoveSubclass can change into the place where the message goes on.
 Platform::LRESULT CSubclassManager::CallNext(Platform::HWND window, Platform::UINT message,
                                              Platform::WPARAM wParam, Platform::LPARAM lParam) {
+    // The caller has been removed and nothing is left behind it; the list may even be empty.
+    if (!current_.empty() && current_.back() == kAtEnd) {
+        return Platform::DefWindowProc(window, message, wParam, lParam);
+    }
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
         if (current_.empty()) {
             DebugError("SubclassManager: Ran out of current handlers! This should never happen!");
             return 0;
         }
-        if (handlers_[i].name != current_.back()) {
+        const bool callerListed = handlers_[i].name == current_.back();
+        if (!callerListed && current_.back() != PlaceBefore(handlers_[i].name)) {
             continue;
         }
+        // Handler i is the caller itself or, when the caller has been removed, its successor.
+        const std::size_t successor = callerListed ? i + 1 : i;
         // The last handler's successor is the default procedure, which needs no entry of its own.
-        if (i + 1 == handlers_.size()) {
+        if (successor == handlers_.size()) {
             return Platform::DefWindowProc(window, message, wParam, lParam);
         }
-        // The name must be copied before it is overwritten; restoring it lets a handler call
-        // CallNext again for the same message.
-        const std::string previous = current_.back();
-        current_.back() = handlers_[i + 1].name;
+        current_.push_back(handlers_[successor].name);
         SubclassDelegate next;
         FindDelegate(current_.back(), &next);
         const Platform::LRESULT result = next(window, message, wParam, lParam);
-        // The caller's handler is current again once the next one returns.
+        // The caller's entry is innermost again once the next handler returns, so the caller can
+        // call CallNext again for the same message.
         if (!current_.empty()) {
-            current_.back() = previous;
+            current_.pop_back();
         }
         return result;
     }
